The stand-in tool prints one fixed line, "<name> ran", so tests cannot check how compiler messages on standard output or standard error are passed on while a build runs. Let a test name a folder in KESTRUNE_FAKE_OUTPUT. From it, each tool writes `<name>.out` to standard output and `<name>.err` to standard error, byte for byte, before its closing line and any wait. A missing file means silence; any other read failure is reported on standard error. KESTRUNE_FAKE_OUTPUT_PAUSE_MS sets a pause after each line. Copies that the tool starts must not repeat the output. Without the folder, behaviour stays as it is.

The stand-in takes the place of compilers and build tools, and the header comment states what it says: it prints "<name> ran" and exits. What it records, its exit status and its extra behaviour are set through environment variables, but its output is not. A test can make a compile fail with a chosen code, yet it cannot make that compile explain the failure as a real compiler would.

That gap matters because the program under test probably reads, filters or forwards what its tools print. An error message on standard output, a warning on standard error or a line in a legacy code page should be something a test can produce. So I want the stand-in to emit text that the test supplies, on both streams.

The first question is how the test supplies the text. Putting it directly into a variable is tempting, but an environment variable holds UTF-16 text, while a compiler writes bytes in whatever code page it likes. A file keeps the bytes exact, and `win::read_file` returns them as they are stored. `win::write_all` then sends them to the handle without any line-end translation.

The second question is how one environment serves several tools. A build step may run a resource compiler and then a Delphi compiler, and both inherit the same variables. If the variable named a single file, both tools would print the same messages. I therefore let `KESTRUNE_FAKE_OUTPUT` name a folder, and each tool looks there for its own file name with `.out` or `.err` added. For a copy called `DCC32.EXE`, the files are `DCC32.EXE.out` and `DCC32.EXE.err`.

As an example, suppose the folder holds `DCC32.EXE.out` with the bytes `Unit1.pas(3) Error` and a line feed, and `KESTRUNE_FAKE_EXIT` is 1. Under the present code nothing reads that folder, so standard output carries only `DCC32.EXE ran`, and the process exits with 1. Under the new code the error line comes first, then `DCC32.EXE ran`, and the exit code is still 1.

A folder that serves several tools will often have no file for some of them, or only one of the two streams. That is a normal setup, so `ERROR_FILE_NOT_FOUND` leads to silence. Any other failure, such as a folder that does not exist, is more likely a mistake in the test. `say_from_file` then writes the path and the system's message to standard error, which makes the mistake easy to find. The exit status does not change, because the test has asked for that separately.

This distinction relies on `read_file` keeping the Win32 code in its `IoError`. The class is built for that, since `code()` returns the code whenever the system reported the failure, but I still have to check that `read_file` reports a missing file in this way. If it did not, a missing file would produce a message on standard error instead of silence, and a test with only an `.out` file would reveal it.

The second variable exists because output that arrives all at once cannot show whether the reader passes lines on as they come. With `KESTRUNE_FAKE_OUTPUT_PAUSE_MS` set, `write_paced` writes one line, sleeps, and continues. For the text `a`, line feed, `b` and a pause of 50, it writes `a` with its line feed, sleeps 50 ms, writes `b` and sleeps 50 ms again. Without the pause, the same three bytes go out in one call to `write_all`. If a write fails during a paced run, the function returns at once, so that a closed pipe does not leave the process sleeping through the remaining lines.

I leave the text exactly as the file has it, including a last line without a line feed. In that case the closing line follows directly on the same line: `b` becomes `bDCC32.EXE ran`. Adding a line feed would be friendlier, but then a test could no longer produce output that ends in the middle of a line. The comment on the variable states this, so that whoever writes the file can decide.

The position in `wmain` decides what an interrupted run looks like. I call `say_output` before `leave_package`, because a compiler reports before it finishes its package. It also comes before the copies are started and before the wait, so a test that waits for the announcing file can know that the output has already been written. The interrupt handler is installed only when the wait begins, so Ctrl+C during a pause gets the system's default treatment and normally ends the process. I find that acceptable for a tool stopped in the middle of its report, and the comment says so.

The copies started by `start_waiting_child` inherit the environment, so they would find the same folder and could print the same messages again, into the same console or pipe. That function already clears `spawn` and `leave_running` for the child, and the output folder belongs beside them. It needs no restoring afterwards, because this process has written its own output by the time it starts any copy. The pause variable can stay, since it does nothing without a folder.

The pause would be the fourth place that reads a decimal number from a variable and falls back to a default when it is empty. The exit code is read that way in `leave_package` and again at the end, and the longest wait is read that way too. I put the rule into `number_of` and use it in all of them. The results are the same: an empty exit variable gives 0, an empty wait gives 60000, and 3221225477 still yields 0xC0000005, because `wcstoul` returns an unsigned 32-bit value on Windows.

The names of the two variables would sit most naturally beside the others in `fake_tool_env.hpp`. I keep them in this source file, since it is the only code that reads them and a test can set them by name. The header comment has to mention them, because it currently sends the reader to `fake_tool_env.hpp` for everything. If many tests come to use them, moving the constants there is simple.

Tests should pin down both streams with different bytes, including one byte that is not valid UTF-8, and check that the closing line comes last on standard output. One case should run two differently named tools with the same folder, and another should leave out the `.err` file and expect empty standard error. A case with a missing folder should find its path on standard error and the requested exit code unchanged. For the pause, it is enough to check that the first line arrives while the process is still running, and a run with `KESTRUNE_FAKE_SPAWN` should show the messages once.

@@ -1,7 +1,9 @@
 // Stand-in for the IDE's own tools (compilers, brcc32, bds.exe, MSBuild.exe), copied under
 // each tool's name into a fake installation. It prints "<name> ran" and exits; what it records,
 // which status it exits with and what more it does as bds.exe, as a compiler of packages or as a
-// long build is told by the environment variables of fake_tool_env.hpp.
+// long build is told by the environment variables of fake_tool_env.hpp. What it says before that
+// line, as a compiler reports its errors and warnings, is told by the two variables declared
+// below.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +24,25 @@
 namespace win = kestrune::win;
 namespace variable = kestrune::fake_ide::variable;
 
+// A folder with what the tools say, for each tool under its own file name, since all the tools
+// of a build share one environment: DCC32.EXE writes the bytes of DCC32.EXE.out to standard
+// output, then those of DCC32.EXE.err to standard error. It does so before it leaves a package,
+// starts a copy or waits, and before its closing line, which follows on the same line when the
+// .out file does not end in a line feed. A tool without a file there says nothing more.
+constexpr const wchar_t* output_folder = L"KESTRUNE_FAKE_OUTPUT";
+// How long it pauses after each line of those files, in milliseconds, as a tool that reports
+// while it works; unset, each file is written at once. Ctrl+C during a pause is not handled
+// here: the system ends the process, as it does with most tools.
+constexpr const wchar_t* output_pause_ms = L"KESTRUNE_FAKE_OUTPUT_PAUSE_MS";
+
 // The variable's value; empty when it is not set.
 std::wstring env(const std::wstring& name) { return win::environment_variable(name).value_or(std::wstring()); }
+
+// The variable's value as a decimal number of up to 32 bits; `otherwise` when it is unset or empty.
+unsigned long number_of(const std::wstring& name, unsigned long otherwise) {
+    const std::wstring value = env(name);
+    return value.empty() ? otherwise : wcstoul(value.c_str(), nullptr, 10);
+}
 
 std::wstring file_name_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -41,8 +60,7 @@
 // The package a successful compile of a .dpk leaves in its -LE folder.
 void leave_package(const std::wstring& tool, int argc, wchar_t** argv) {
     if (_wcsnicmp(tool.c_str(), L"DCC", 3) != 0 || argc < 2) return;
-    if (const std::wstring code = env(variable::exit); !code.empty() && wcstoul(code.c_str(), nullptr, 10) != 0)
-        return;  // a failed compile leaves no package
+    if (number_of(variable::exit, 0) != 0) return;  // a failed compile leaves no package
     const std::wstring source = argv[1];
     if (_wcsicmp(std::wstring(win::file_extension(source)).c_str(), L"dpk") != 0) return;
     std::wstring folder;
@@ -60,6 +78,46 @@
     }
 }
 
+// Writes the text at once, or line by line with a pause after each line. Nothing is added to
+// a last line without a line feed.
+void write_paced(HANDLE handle, const std::string& text, unsigned long pause_ms) {
+    if (pause_ms == 0) {
+        (void)win::write_all(handle, text);
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const auto feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (!win::write_all(handle, text.substr(start, end - start))) return;  // nobody reads it any more
+        Sleep(pause_ms);
+        start = end;
+    }
+}
+
+// Writes the file's bytes to the standard stream. A file that is not there says nothing; any
+// other failure, such as a folder that does not exist, is told on standard error, so that a
+// test that is set up wrongly shows why.
+void say_from_file(const std::wstring& path, DWORD stream, unsigned long pause_ms) {
+    const auto text = win::read_file(path);
+    if (text) {
+        write_paced(GetStdHandle(stream), *text, pause_ms);
+        return;
+    }
+    if (text.error().code().value_or(0) == ERROR_FILE_NOT_FOUND) return;
+    const std::string failure = "cannot read " + win::to_utf8(path) + ": " + text.error().message() + "\n";
+    (void)win::write_all(GetStdHandle(STD_ERROR_HANDLE), failure);
+}
+
+// Says what the output folder holds for the tool; nothing when no folder is set.
+void say_output(const std::wstring& tool) {
+    const std::wstring folder = env(output_folder);
+    if (folder.empty()) return;
+    const unsigned long pause_ms = number_of(output_pause_ms, 0);
+    const std::wstring base = win::join_path(folder, tool);
+    say_from_file(base + L".out", STD_OUTPUT_HANDLE, pause_ms);
+    say_from_file(base + L".err", STD_ERROR_HANDLE, pause_ms);
+}
+
 HANDLE interrupted = nullptr;
 
 BOOL WINAPI on_interrupt(DWORD event) {
@@ -77,8 +135,7 @@
     // Left open for the system to close, and so delete, when the process ends.
     (void)CreateFileW(announce.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const std::wstring wait_ms = env(variable::wait_ms);
-    return WaitForSingleObject(interrupted, wait_ms.empty() ? 60000 : wcstoul(wait_ms.c_str(), nullptr, 10)) == WAIT_OBJECT_0;
+    return WaitForSingleObject(interrupted, number_of(variable::wait_ms, 60000)) == WAIT_OBJECT_0;
 }
 
 // Starts the program (a copy of this one) so that it waits, announcing itself in the file,
@@ -90,6 +147,8 @@
     const auto own_wait = win::environment_variable(variable::wait);
     SetEnvironmentVariableW(variable::spawn, nullptr);
     SetEnvironmentVariableW(variable::leave_running, nullptr);
+    // This process has said its output by now, and the child is not to repeat it.
+    SetEnvironmentVariableW(output_folder, nullptr);
     SetEnvironmentVariableW(variable::wait, announce.c_str());
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -145,6 +204,10 @@
         }
     }
 
+    // Before the package, as a compiler reports before it is done, and before any copy is
+    // started or waited in, so that whoever sees a wait announced can count on the output.
+    say_output(name);
+
     leave_package(name, argc, argv);
 
     if (const std::wstring announce = env(variable::leave_running); !announce.empty())
@@ -161,6 +224,5 @@
     (void)win::write_all(GetStdHandle(STD_OUTPUT_HANDLE), line);
 
     // The full 32-bit range, so that a code such as 0xC0000005 can be asked for.
-    const std::wstring code = env(variable::exit);
-    ExitProcess(code.empty() ? 0 : static_cast<UINT>(wcstoul(code.c_str(), nullptr, 10)));
-}
+    ExitProcess(static_cast<UINT>(number_of(variable::exit, 0)));
+}
